When the pages loaded back from a saved file do not look like the ones that were saved, the preview test fails without saying what is different: the failure output shows page images as meaningless bytes. The failure should say whether the number of pages, a page's size or a page's content differs, and where, so that a broken save or load can be diagnosed from the test output.

The saving test compares `pictures(window)` with `shown` through a plain `EXPECT_EQ` on two `QList<QImage>` values. The verdict is right, because `QImage` equality compares the pixels. The failure text is the weak part. googletest has no printer for `QImage`, so it falls back to dumping the bytes of each `QImage` object, which are essentially internal pointers and not pixels. Beyond googletest's standard wording and the two compared expressions, the only readable words left are "the loaded pages look exactly the same", and they say what was expected, not what went wrong.

I want the comparison to explain itself, so I add `samePictures` next to `pictures`, returning `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time: it could print a size, yet it could not point at the place where two images part. Splitting the check into one `EXPECT_EQ` per page would name the page but would still print object bytes for it. An `AssertionResult` keeps a single check at the call site, and the existing closing message stays after it.

Strictness must not change. The helper therefore compares the list sizes first and then uses the same `QImage` equality for each page, so it succeeds exactly when the two lists are equal. Only after a page is found unequal does it look for the reason. Different dimensions come first, which also keeps the pixel search inside both images. Then it searches row by row for the first pixel whose `pixelColor` differs. Two images can be unequal even though every colour reads the same, for instance when their formats differ, so the helper ends with a failure that reports both format numbers and does not let such a page pass.

Take three saved pages where the loaded page 2 has a black pixel at x 40, y 12 that was white before. Today the check fails with two lists of object bytes, and neither the page nor the position can be read from them. With the helper, the text contains "page 2 of 3 differs first at x 40, y 12: #ff000000 instead of #ffffffff". If loading brings back only two of the three pages, today's output is again bytes, while the new text is "2 pages instead of 3". When all pages match, both forms pass and print nothing.

The expected value stays the pictures taken before saving, so "instead of" always introduces the saved side. The pixel search costs nothing in a passing run, because it starts only once a page is known to differ, and it stops at the first differing pixel. I report only the first unequal page: one exact position is enough to start looking, and a long list would bury it. The neighbouring checks already print a number or the box texts, so they need no such help.

@@ -89,6 +89,34 @@
             out << view->grab().toImage();
         }
         return out;
+    }
+    // Whether both lists hold the same pictures; a failure says in words what differs first,
+    // which the images printed as objects would not.
+    static ::testing::AssertionResult samePictures(const QList<QImage>& actual, const QList<QImage>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+        for (int p = 1; p <= expected.size(); ++p) {
+            const QImage& a = actual.at(p - 1);
+            const QImage& e = expected.at(p - 1);
+            if (a == e)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "page " << p << " of " << expected.size();
+            if (a.size() != e.size())
+                return failure << " measures " << a.width() << "x" << a.height() << " instead of " << e.width() << "x"
+                               << e.height();
+            for (int y = 0; y < e.height(); ++y)
+                for (int x = 0; x < e.width(); ++x)
+                    if (a.pixelColor(x, y) != e.pixelColor(x, y))
+                        return failure << " differs first at x " << x << ", y " << y << ": "
+                                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << e.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            // Unequal images whose colours all read the same, as with two image formats.
+            return failure << " differs, but in no colour; image format " << int(a.format()) << ", expected "
+                           << int(e.format());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +179,7 @@
     press(window, QKeySequence::Open);
     EXPECT_EQ(pageShown(window), 1) << "the loaded pages are shown from the first";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(pictures(window), shown) << "the loaded pages look exactly the same";
+    EXPECT_TRUE(samePictures(pictures(window), shown)) << "the loaded pages look exactly the same";
     EXPECT_EQ(outline->count(), entries);
 
     QFile original(file);
